When RunProcess cannot run the program at all on Windows, the caller gets status -1 with empty output and empty errors. A misspelled program name, a missing working directory and a shortage of system resources therefore all look the same, and a failing test gives no hint which one it was.

When the pipes cannot be created or the program cannot be started, the errors text of the result should say what failed and give the system's reason, including the numeric error code. For a failed start it should also name the program and any working directory given. The status should stay -1, and results of programs that do start should not change.

RunProcess has two ways to end without ever running the child. If one of the CreatePipe calls fails, it returns an empty ProcessResult. If CreateProcessW fails on all three attempts, the else branch merely closes inWrite. ProcessResult starts with a status of -1 and empty strings, so in both cases the caller learns that something went wrong and nothing more.

The reason is available at the moment of failure, because both CreatePipe and CreateProcessW set the thread's last error. The present lines never ask for it. That matters most for the start, since the comment above the retry loop already distinguishes two kinds of failure: a passing lack of resources under wine, and a start that fails for good. The caller cannot tell which of them exhausted the attempts.

Take argv holding just "missing.exe", with no such program and an empty workDir. Today CreateProcessW fails three times and the result is status -1 with an empty err. With the new lines the status is still -1, but err reads: cannot start "missing.exe": The system cannot find the file specified. (error 2), followed by a newline. The sentence in the middle is the usual English system text, while the rest is fixed by the code.

A second example is an existing program with workDir set to "nowhere", a folder that does not exist. Today that result is identical to the first one. Afterwards the message begins with cannot start "tool.exe" in "nowhere" and should end with error 267, the Windows code for an invalid directory name. This is why I include the folder: without it, the reader would see a complaint about a directory next to the name of a program that is perfectly fine.

The text goes into err because ProcessResult has no field for a reason, and adding one would mean changing the type that callers share. A test that already prints err when a check fails will then show the reason without being touched. The cost is that err can now hold words that the child did not write. That happens only when no child ran, so the two sources never mix. Printing straight to the test program's own error stream would separate the reason from the result it explains, so I prefer to return it.

The moment at which the error is read needs care. After the loop, the write ends and inRead are closed, and any later system call may overwrite the last error. I therefore store GetLastError in startError inside the loop, directly after a failed CreateProcessW. Each failed attempt overwrites the previous value, so the message describes the last one, which is the attempt that made the function give up. For the pipes, the code is likewise saved before any string is built, so that an allocation has no chance to disturb it.

FormatMessageW supplies the system text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a small loop trims the trailing spaces and control characters that would otherwise stand before the number. The wide form is converted to UTF-8, because argv and workDir are already inserted into the message as byte strings in that encoding, and mixing in the ANSI code page could garble a localised message.

The system text depends on the language of the machine, and FormatMessageW may find no text for a code or find one too long for the 512-character buffer. It returns 0 in those cases, and the message then consists of the failed action and, for example, error 2. When there is text, the number follows it in brackets. Either way the number is present, and it is the part that can be looked up regardless of language.

An empty argv is the other edge case. The command line is then empty and CreateProcessW is expected to refuse it, but calling argv.front() while composing the message would be undefined behaviour. The new code uses an empty name there, so the message shows a pair of empty quotes. The retry count and the pause of 200 milliseconds remain as they are, and the branch for a started child gets no new statements, so its status and err are formed as before.

A test should run a program name that does not exist, expect status -1, and look in err for that name and for "(error 2)" or "error 2", not for the translated sentence. A second test with a missing workDir should find the folder's name in err. A failure of CreatePipe is hard to provoke on purpose, so I would check that path by reading it. It still has to be checked that no existing test expects an empty err after a failed start, although such an expectation seems unlikely.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams on three pipes and gathers its output, errors and
  * exit code. The arguments are converted to UTF-16 and quoted into a single command line. After
  * the start, one thread drains the errors while the caller's thread sends the input and reads the
- * output; the exit code is fetched once both streams have ended.
+ * output; the exit code is fetched once both streams have ended. If the program could not be run at
+ * all, the status stays -1 and the errors hold the reason that the system gave.
  */
 #include "ProcessRunner.h"
 
@@ -55,6 +56,42 @@
         out.append(buffer, got);
 }
 
+std::string Utf8(const std::wstring& wide) {
+    if (wide.empty())
+        return std::string();
+    const int size = static_cast<int>(wide.size());
+    std::string utf8(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr,
+                                                             0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for an error code, followed by the code itself: the text depends on the
+// language of the machine and may be missing, the number is always there.
+std::string ErrorText(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[512];
+    // Some texts have placeholders like %1, and there is nothing to put in them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return number;
+    return Utf8(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// The result for a program that never ran: no exit status, and the reason in place of its errors.
+ProcessResult NeverRan(const std::string& what, DWORD error) {
+    ProcessResult result;
+    result.err = what + ": " + ErrorText(error) + "\n";
+    return result;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& workDir,
@@ -64,8 +101,10 @@
     HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
-        !CreatePipe(&inRead, &inWrite, &inherit, 0))
-        return {};
+        !CreatePipe(&inRead, &inWrite, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        return NeverRan("cannot create the pipes", pipeError);
+    }
     // If the child inherited inWrite, its input would never end, even after this process closes
     // its own handle.
     for (HANDLE own : {outRead, errRead, inWrite})
@@ -86,12 +125,16 @@
     // Under wine on a busy machine a start now and then fails for want of resources; a
     // start that fails for good fails every time.
     bool started = false;
+    DWORD startError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0)
             Sleep(200);
         started =
             CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                            nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+        // Taken at once, because later calls may overwrite it.
+        if (!started)
+            startError = GetLastError();
     }
     // ReadAll ends when no write handle is left, so this process has to give up its copies.
     for (HANDLE theirs : {outWrite, errWrite, inRead})
@@ -115,6 +158,12 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
+        // A missing folder fails the start as well, so the message names both.
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        std::string what = "cannot start \"" + program + "\"";
+        if (!workDir.empty())
+            what += " in \"" + workDir + "\"";
+        result = NeverRan(what, startError);
         CloseHandle(inWrite);
     }
     CloseHandle(outRead);
